When a message fails as an unrecognized selector, the report does not say whether the selector exists on the other side, as an instance method sent to the class or the reverse. Have the report mention such a method, so this common mix-up is obvious from the abort line.

When findMethod returns null, lookUpMethod builds a reason from the described message, the words "unrecognized selector sent to", the kind of receiver and its address, and then raises NSInvalidArgumentException. The only clues to a mix-up between class and instance are the leading "+[" or "-[" and the word "class" or "instance" before the address, which are easy to overlook. A misspelt selector and a correct selector sent to the wrong side produce the same kind of line, although the fixes are quite different.

The runtime already holds what is needed to tell them apart. If the receiver's isa is a metaclass, the receiver is itself a Class, and calling findMethod on it searches the instance methods. Otherwise the receiver is an instance, and its isa's metaclass() holds the class methods. I could make dispatch fall back to the other side, but that would call a function with a receiver it was not written for, so the message must still be fatal. I could also suggest similarly spelt selectors, but that needs a distance measure and a guess, whereas this check is an exact lookup.

Take path, an instance method of NSURL, sent to the class. Today the reason reads "+[NSURL path]: unrecognized selector sent to class " followed by the address. With the change, " (NSURL has an instance method of that name)" comes after the address. In the other direction, alloc sent to an NSString instance gives "-[NSString alloc]: unrecognized selector sent to instance " and the address, and now ends with " (NSString has a class method of that name)". That holds even if alloc is inherited, because findMethod also searches superclasses.

A selector that neither side knows adds an empty string, so that reason stays as it is. The existing wording keeps its place before the addition, so a check that matches the start of the reason should still pass. The hint compares names only and says nothing about argument types, which is why it speaks of a method "of that name". Death tests should pin down both directions, an inherited method, and the absence of the hint for an unknown selector.

@@ -85,6 +85,20 @@
 std::string describeMessage(id receiver, SEL selector) {
   const bool toClass = receiver->isa()->isMetaclass();
   return std::string(toClass ? "+[" : "-[") + receiver->isa()->name() + " " + selector->name + "]";
+}
+
+// Tells a sender who mixed up a class and its instances where the method is: path sent to the class
+// NSURL gives " (NSURL has an instance method of that name)". Empty when the other side has no such
+// method either. Only the name is compared, not the types.
+std::string describeMixUp(id receiver, SEL selector) {
+  const bool toClass = receiver->isa()->isMetaclass();
+  // A class looks up its instances' methods in itself; an instance's class methods are on the
+  // metaclass of its isa.
+  const Class& otherSide =
+      toClass ? *static_cast<const Class*>(receiver) : receiver->isa()->metaclass();
+  if (otherSide.findMethod(selector) == nullptr) return "";
+  return " (" + otherSide.name() + " has " + (toClass ? "an instance" : "a class") +
+         " method of that name)";
 }
 
 struct AutoreleaseStack {
@@ -220,7 +234,7 @@
     std::ostringstream reason;
     reason << describeMessage(receiver, selector) << ": unrecognized selector sent to "
            << (receiver->isa()->isMetaclass() ? "class " : "instance ")
-           << static_cast<const void*>(receiver);
+           << static_cast<const void*>(receiver) << describeMixUp(receiver, selector);
     raise("NSInvalidArgumentException", reason.str());
   }
   // The types must be identical, not merely convertible: an int passed where the method takes
